The self-updater tests have no case where a correctly signed build arrives without a declared length and still gets installed. Add coverage for that, including what progress reporting says about the unknown length, because a server may legitimately send an update this way.

The `serve` helper sets up an update with two routes, and its download route answers with a plain `text_reply`. The fake server's default framing is `content_length`, so a build offered through `serve` carries a declared length. A caller can vary the build and the signature but not the framing. The updater's interface treats the length as optional: the `started` callback takes a `std::optional<std::uint64_t>`, and the page is promised either a number or null. A successful install where that optional is empty deserves its own test, because an updater that insisted on a length would turn down a valid update.

I give `serve` a third parameter, `sized`, which defaults to true, so calls with two arguments still get the same reply. When it is false, the download uses chunked framing, its body is cleared and the same bytes go out as one piece without delay. I could register a replacement download route inside the new test instead. However, the length is a property of the served build just as the signature is, so the helper is the better place, and the test stays about the install. A bool is enough because the only question is whether a length is declared.

Take a three-byte build "abc". Today `serve("abc", sig)` answers the download with a Content-Length of 3, and it still does with the default. `serve("abc", sig, false)` sends the same three bytes in one chunk and no length, so `started` should get an empty optional while the chunk sizes still add up to 3.

The test has to tell an empty length apart from a callback that never runs. An optional that starts empty would look the same in both cases, so `length` starts at 1 and must be empty afterwards. The test also pins down that the install succeeds, that the received bytes add up to the size of the build, and that the executable holds the new build. It uses the blocking calls, so it needs no locking. The default `max_download` is 512 MiB, which probably leaves ample room for the test build.

@@ -90,12 +90,18 @@
     }
 
     // Offers version 0.18.0, which is above the 0.17.0 in settings. Build and signature are
-    // separate arguments so that a test can pass a pair that does not belong together.
-    void serve(const std::string& build, const std::string& signature) {
+    // separate arguments so that a test can pass a pair that does not belong together. Without
+    // sized the download is sent chunked and so declares no length.
+    void serve(const std::string& build, const std::string& signature, bool sized = true) {
+        testing::Reply download = text_reply(200, build, "application/octet-stream");
+        if (!sized) {
+            download.framing = testing::BodyFraming::chunked;
+            download.body.clear();
+            download.pieces = {{std::chrono::milliseconds(0), build}};
+        }
         server.route("GET", "/api/releases/latest",
                      text_reply(200, feed("0.18.0", signature), "application/json"));
-        server.route("GET", "/download/talvorn-launcher",
-                     text_reply(200, build, "application/octet-stream"));
+        server.route("GET", "/download/talvorn-launcher", download);
     }
 
     // Lists the whole folder, so a temporary or backup file left next to the executable is
@@ -402,6 +408,23 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "The update is larger than 1000 bytes. Refusing to install.");
     EXPECT_EQ(testing::read_file(exe), old_build);
+}
+
+TEST_F(Updater, ABuildWithoutADeclaredLengthIsInstalled) {
+    serve(new_build, keys->sign(new_build, "t"), false);
+    SelfUpdater updater(settings(), nullptr);
+    auto found = updater.check_now();
+    ASSERT_TRUE(found && *found);
+    // Holds a value at first, so that only a call without a length can empty it.
+    std::optional<std::uint64_t> length = 1;
+    std::uint64_t received = 0;
+    SelfUpdater::Progress progress{[&](std::optional<std::uint64_t> n) { length = n; },
+                                   [&](std::uint64_t n) { received += n; }, nullptr};
+    auto installed = updater.download_and_install_now(**found, progress);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_FALSE(length.has_value());
+    EXPECT_EQ(received, new_build.size());
+    EXPECT_EQ(testing::read_file(exe), new_build);
 }
 
 TEST_F(Updater, ThePageDrivenInstallReportsInOrderThenRestarts) {
